Warn before upload when a scenario needs a faster link than TMDS can carry. The step check already estimates the link clock of every step, but it uses the estimates to tell whether the clock changes and for nothing else. A 4K scenario at 60 Hz in 10-bit RGB therefore passes with a clean summary, although its clock is far above 600 MHz. The summary should carry a warning that gives the limit, how many steps exceed it, the highest clock and the color format that causes it. The check should still pass. Summaries of scenarios within the limit must stay as they are, and a negative frame rate must not trigger the warning.

The loop over the steps calls `estimateLinkClock` for each step and compares the result with `firstClock`. The comparison sets `clockChanges`, which later appends `kClockWarning`, and the value itself is then dropped. The check therefore has the one number that shows whether a signal is possible on a TMDS link, yet it never looks at its size. A playing order that stays in one impossible format gets no hint at all, because nothing changes from step to step.

Take a timing of 4400 by 2250 total pixels with `frate` 60000, and one step of 256 frames with color code 0x200, which is RGB at 10 bits. The pixel clock is 594000000 Hz, and the 5/4 deep color ratio raises the link clock to 742500000 Hz. Today the text is "Scenario: 1steps; total duration 256 frames" and nothing more. With the new lines the same text is followed by a line reading "WARNING: estimated TMDS clock above the limit of 600000000 Hz in 1 step; highest is 742500000 Hz with RGB 10 bit!".

The limit I use is 600 MHz, the highest TMDS character rate that HDMI defines. The comparison is strict in the sense that a clock of exactly 600000000 Hz is still allowed. The same 4K timing at 8 bits gives 594000000 Hz and stays quiet. So does 4:2:0 at 10 bits, because halving the pixel clock first brings the result to 371250000 Hz. This is why I compare the link clock and not the pixel clock: the color format decides which side of the limit a step falls on.

I make this a warning and not a fatal error. The value is an estimate, as the name `estimateLinkClock` says, and somebody may want to send an excessive signal on purpose to see how a receiver reacts. A failed check would take that away from scenarios that pass today. The summary already carries warnings while the check passes, so a further line beginning with "WARNING: " fits what `SummaryText` does with `kClockWarning`. No new field in `StepCheck` is needed, and the callers, which use the result of `CheckPlayingOrderSteps`, compile unchanged.

A playing order can expand to a very large number of steps, so one warning per step is out of the question. I keep three values in `StepTotals`: the number of steps above the limit, the highest clock among them, and the color code that produced it. `NoteLinkClock` updates them, and `LinkLimitWarning` turns them into a single line. When two steps share the highest clock, the first one keeps its color code, because the replacement happens only for a strictly higher clock. That makes the text independent of how often a format repeats later.

Naming the color format matters more than naming a position in the order. The timing is the same for the whole scenario, so the format is the part that differs between steps and the part the author is most likely to lower. `ColorCodeText` builds the name from `SignalName` and `BitsPerComponent`, which keeps color space names in the module that owns them. `SignalName` returns an empty string for a space it does not know, so I substitute "unknown color space" there. Otherwise the warning would show a bare bit count after the word "with".

A negative frame rate needs care. `estimateLinkClock` converts `frate` to an unsigned 64-bit value and multiplies with `WrappingMultiply`, so a negative rate with nonzero totals normally ends up as an enormous clock. Printing that as the highest clock would be noise, and it would blame the color format for a broken timing. I therefore skip the limit test when `settings.timing.frate` is negative. A zero rate needs no such rule, since its clock is 0. The wrapping arithmetic itself stays, because the clock comparison between steps depends on it and the helper's comment asks for it to be left alone. An absurdly large positive timing can still wrap to an arbitrary value, and I accept that for an estimate.

The comment in `estimateLinkClock` says that the summary has always printed the wrapped clock. Once the summary does print a clock, and deliberately leaves out the ones from a negative rate, that sentence would mislead, so I reword it. In the loop I also store the estimate in a local `clock`, so that the comparison with `firstClock` and the limit test share one call and the work per step barely grows.

The new line goes last in the summary, after `kClockWarning`. An order that mixes 8-bit and 10-bit RGB at the 4K timing above gets both: first the warning about clock drops, then the one about the limit with a count of 1 step. A missing frame or packet still returns its fatal error from inside the loop, so no limit warning appears in that case.

Tests should pin the complete text for the 10-bit 4K example and check that `passed` remains true. They should also cover the boundary with a timing that gives exactly 600000000 Hz, and the quiet cases of 8-bit RGB and 10-bit 4:2:0. A mixed order with two different formats above the limit should report the count of both and the format of the higher clock. Finally, a negative `frate` should give a summary without the new line. Existing expectations at 1080p are probably unaffected, because even 16 bits only doubles a clock of about 148 MHz.

@@ -19,6 +19,9 @@
 constexpr const char* kColorChanges = "; color format changes";
 constexpr const char* kClockWarning =
     "\nWARNING: TMDS clock drops might happen due to color format change!";
+constexpr const char* kLimitWarning = "\nWARNING: estimated TMDS clock above the limit of ";
+// The highest character clock that HDMI defines for a TMDS link, in hertz.
+constexpr uint64_t kMaxLinkClock = 600000000;
 // Below this many frames a colour change is worth a warning of its own.
 constexpr uint64_t kShortVideoFrames = 300;
 
@@ -26,7 +29,38 @@
     uint64_t duration = 0;
     bool colorChanges = false;
     bool clockChanges = false;
+    size_t stepsOverLimit = 0;      // steps with a clock above kMaxLinkClock
+    uint64_t highestClock = 0;      // the highest clock among them, in hertz
+    uint16_t highestClockCode = 0;  // the colour code of the first step with that clock
 };
+
+// Counts a step of the colour format `colorCode` when its `clock` is above the limit.
+void NoteLinkClock(uint64_t clock, uint16_t colorCode, StepTotals& totals) {
+    if (clock <= kMaxLinkClock) return;
+    ++totals.stepsOverLimit;
+    if (clock > totals.highestClock) {
+        totals.highestClock = clock;
+        totals.highestClockCode = colorCode;
+    }
+}
+
+// A playing-order colour code in words, such as "RGB 10 bit" or "YCbCr 4:2:2 12 bit".
+std::string ColorCodeText(uint16_t colorCode) {
+    const ColorFormat format = ColorFormatOfStepCode(colorCode);
+    std::string space = SignalName(format.space);
+    if (space.empty()) space = "unknown color space";
+    return space + " " + std::to_string(format.BitsPerComponent()) + " bit";
+}
+
+// The warning for the steps whose clock is above the limit; empty when there are none.
+std::string LinkLimitWarning(const StepTotals& totals) {
+    if (totals.stepsOverLimit == 0) return {};
+    return kLimitWarning + std::to_string(kMaxLinkClock) + " Hz in " +
+           std::to_string(totals.stepsOverLimit) +
+           (totals.stepsOverLimit == 1 ? " step" : " steps") + "; highest is " +
+           std::to_string(totals.highestClock) + " Hz with " +
+           ColorCodeText(totals.highestClockCode) + "!";
+}
 
 std::string SummaryText(size_t steps, const StepTotals& totals) {
     std::string text = std::to_string(steps) + "steps; total duration " +
@@ -39,6 +73,7 @@
         }
     }
     if (totals.clockChanges) text += kClockWarning;
+    text += LinkLimitWarning(totals);
     return text;
 }
 
@@ -66,7 +101,8 @@
 
 uint64_t estimateLinkClock(uint16_t colorCode, const ScenarioSettings& settings) {
     const Timing& t = settings.timing;
-    // A nonsense timing wraps here: the summary has always printed the wrapped clock.
+    // A nonsense timing wraps here, as it always has. The step check keeps the clocks of a
+    // negative frame rate out of its limit warning, which would print them.
     const uint64_t frameRate = static_cast<uint64_t>(static_cast<int64_t>(t.frate));
     return ColorFormatOfStepCode(colorCode).LinkClock(
         WrappingMultiply(WrappingMultiply(frameRate, t.vtotal), t.htotal) / 1000);
@@ -83,7 +119,10 @@
     for (const PlayingOrderStep& step : order.steps) {
         totals.duration += step.duration;
         if (step.colorCode != first->colorCode) totals.colorChanges = true;
-        if (estimateLinkClock(step.colorCode, settings) != firstClock) totals.clockChanges = true;
+        const uint64_t clock = estimateLinkClock(step.colorCode, settings);
+        if (clock != firstClock) totals.clockChanges = true;
+        // The wrapped clock of a negative frame rate says nothing about the link.
+        if (settings.timing.frate >= 0) NoteLinkClock(clock, step.colorCode, totals);
         std::string missing = MissingStepContent(step, frames, packets);
         if (!missing.empty()) return {false, std::move(missing), {}};
     }
